Scoring a given alignment from Python normalises only by the lengths of the two chains passed in. When those chains are fragments of a larger reference, or a score per aligned residue is wanted, neither number is right, and neither can be rescaled afterwards because the distance scale depends on the length too. Add `tm_score_by`, which takes the same coordinates and pairs plus a `length` and an optional `d0`, and returns the score, the distance scale used and the superposition. Also expose `tm_d0`, the default scale for a chain length. `tm_score` must behave as before.

The `tm_score` binding takes two coordinate arrays and an (n, 2) array of pairs, copies the pairs into a list of `AlignedPair`, and hands everything to `torva::tm_score`. What comes back is a `TmScore` with `tm_fixed` and `tm_mobile`, normalised by the fixed chain's length and the mobile chain's length. A Python caller has no argument with which to choose another normalisation, so the lengths of the arrays decide it.

That is a real limit, because the chains at hand are often not the thing the score should be measured against. A model may cover half of a reference, or two trimmed domains may be compared on behalf of full chains. Someone may also want the score per aligned residue, which means normalising by the number of pairs. In each case the right length is known to the caller and differs from both array lengths.

Rescaling `tm_fixed` by a ratio of lengths does not repair this. Each pair contributes 1 / (1 + (d/d0)^2), and d0 grows with the length, so the terms change along with the divisor. For 50 residues d0 is about 2.26 Å, and for 100 residues it is about 3.65 Å. A pair 3 Å apart therefore contributes about 0.36 under the first scale and about 0.60 under the second. The best superposition may move as well, so the search has to run again.

The core already offers this search. `torva::tm_score_by` is declared in the header that this binding includes for `tm_score`, and it takes a `double` length and a `d0`, where 0 means the scale derived from the length. It returns the score, the d0 it used and one transform. The work is therefore a binding and not new numerics, and I do not want a second implementation of the formula on the Python side.

I considered giving the existing `tm_score` optional `length` and `d0` arguments. Its result has two scores and two transforms, one per chain, and a chosen length has exactly one of each. I would have to fill both halves with the same number or return a different class depending on the arguments. A separate function with its own small result class, `TmScoreBy`, keeps both return types fixed and leaves current callers of `tm_score` alone.

Both functions need the same treatment of `pairs`. The check matters because the indices arrive as `int64` and the core stores `uint32`, so a bad value has to be refused before the cast. I do not want that loop twice, so it becomes `pair_list`, which returns the list, and each scoring function calls it first. The body of the loop stays as it is, including its `ValueError` and the text "TM-score failed: a pair's index is out of range".

For `tm_score` this is only a rearrangement. It used to make its two spans, then convert the pairs, then call the core, and now it converts the pairs and makes the spans inside the call. `points_of` only wraps the array's data pointer and row count, so nothing observable depends on which of the two comes first. The arguments to `torva::tm_score`, the cancel check and the error prefix are the same as before.

A first example is a 50-residue fragment scored against an exact copy of itself, with all 50 pairs, where the reference has 100 residues. Today `tm_score` gives 1.0 for both `tm_fixed` and `tm_mobile` up to rounding, and it has no way to say that half of the reference is missing. With `length=100`, `tm_score_by` sums 50 terms of 1 and divides by 100, so `score` is 0.5 up to rounding, and `d0` reads about 3.65.

A second example is a bad index, such as the rows [0, 0] and [-1, 2]. At present `tm_score` raises `ValueError` with the out-of-range message at the second row, before the core sees anything. It still does so through `pair_list`, and `tm_score_by` raises the same error with the same text. An index that fits in `uint32` but lies past the end of a chain goes on to the core, which reports it as an invalid parameter, and `unwrap` turns that into a `ValueError` with the "TM-score failed: " prefix.

For `d0` I keep the core's convention in the Python signature, with a default of 0.0 meaning the scale for `length`. `None` would look a little more Pythonic, but an explicit 0.0 would then still have to be refused or mean the same thing, and two spellings of one default are not worth it. The docstring states what 0 means, and the result carries `d0`, so a caller who relied on the default can read the value that was used.

I leave the validation of `length` and `d0` to the core. It documents that a length below 1 and a negative or non-finite `d0` are invalid parameters, and `unwrap` already translates such failures. Repeating those checks in the binding would create a second set of limits that could drift from the first. `length` stays a `double` because the core accepts one, which allows an average of two chain lengths to be passed directly.

Exposing `tm_d0` belongs to the same need. A caller may want to divide by one length while keeping the distance scale of another, for instance dividing by the number of pairs but judging distances by the scale of the full reference. That takes `d0=tm_d0(n)` with n the reference's length, and without the function the caller would copy the formula and its 0.5 floor for short chains. It is bound directly, since it takes a count and returns a `double`, and nanobind refuses a negative count with a `TypeError`.

The `TmScoreBy` class follows the pattern of `TmScore`: read-only scalars through `def_ro`, and the transform through `matrix_array` as a new 4x4 array on each access. The comment above `bind_fold` counts three functions and names three classes, so it has to be brought up to date, and so does the comment at the top of the file. If the package checks in a type stub or re-exports names from the extension module, those places probably need the new names too, and that still has to be checked.

Tests should pin the fragment case above, with `score` near 0.5 and `d0` equal to `tm_d0(100)`. They should check that `length` set to the fixed chain's length agrees with `tm_fixed` within a tolerance, which is probably very tight because both searches follow the same method. An explicit `d0` should come back unchanged, an empty (0, 2) array should score 0, and `length=0` and `d0=-1` with one valid pair should each raise `ValueError`. Finally, the index -1 should give the same message from both scoring functions.

@@ -1,6 +1,7 @@
-// tm_score, fold_align and fold_align_domains: the TM-score of a given
-// alignment, the alignment that maximises it, and the multiple alignment built
-// from such alignments.
+// tm_score, tm_score_by, tm_d0, fold_align and fold_align_domains: the TM-score
+// of a given alignment, normalised by the chains' lengths or by a length and a
+// distance scale the caller chooses; the alignment that maximises the TM-score;
+// and the multiple alignment built from such alignments.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
@@ -24,13 +25,11 @@
 
 using Pairs = nb::ndarray<const std::int64_t, nb::shape<-1, 2>, nb::c_contig, nb::device::cpu>;
 
-// Checks and copies the (n, 2) pairs into the core's AlignedPair list, then scores them on the two
-// coordinate arrays. unwrap is given the message prefix "TM-score failed: " for a core failure.
+// Checks and copies the (n, 2) pairs into the core's AlignedPair list. tm_score and tm_score_by
+// both read their pairs through it, so both refuse the same indices with the same message.
 // The nanobind array type already requires a C-contiguous CPU array with exactly two columns, so
 // no shape check is needed here.
-torva::TmScore tm_score(Coords fixed_coords, Coords mobile_coords, Pairs pairs) {
-    const std::span<const torva::Point> fixed = points_of(fixed_coords);
-    const std::span<const torva::Point> mobile = points_of(mobile_coords);
+std::vector<torva::AlignedPair> pair_list(const Pairs& pairs) {
     // One AlignedPair per row of pairs. An empty (0, 2) array gives an empty list, and the core
     // decides what that scores.
     std::vector<torva::AlignedPair> list(pairs.shape(0));
@@ -48,9 +47,30 @@
             throw nb::value_error("TM-score failed: a pair's index is out of range");
         list[k] = torva::AlignedPair{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)};
     }
+    return list;
+}
+
+// Scores the pairs on the two coordinate arrays, normalised by each chain's length. unwrap is
+// given the message prefix "TM-score failed: " for a core failure.
+torva::TmScore tm_score(Coords fixed_coords, Coords mobile_coords, Pairs pairs) {
+    const std::vector<torva::AlignedPair> list = pair_list(pairs);
     // signal_cancel() is passed so the core's scoring can be stopped. The result converts to the
     // TmScore class bound in bind_fold.
-    return unwrap(torva::tm_score(fixed, mobile, list, signal_cancel()), "TM-score failed: ");
+    return unwrap(torva::tm_score(points_of(fixed_coords), points_of(mobile_coords), list, signal_cancel()),
+                  "TM-score failed: ");
+}
+
+// Scores the pairs as tm_score does, but normalised by `length` residues, which need not be the
+// length of either chain. For example, 50 pairs that coincide exactly score 0.5 with length 100,
+// however long the two coordinate arrays are.
+torva::TmScoreBy tm_score_by(Coords fixed_coords, Coords mobile_coords, Pairs pairs, double length, double d0) {
+    const std::vector<torva::AlignedPair> list = pair_list(pairs);
+    // length and d0 go to the core unchecked: it refuses a length below 1 and a negative or
+    // non-finite d0, and takes a d0 of 0 as "the scale of this length". Its failures carry the
+    // same prefix as those of tm_score.
+    return unwrap(torva::tm_score_by(points_of(fixed_coords), points_of(mobile_coords), list, length, d0,
+                                     signal_cancel()),
+                  "TM-score failed: ");
 }
 
 // Builds a core Domain from each chain's coordinates and sequence, with code_points converting the
@@ -80,9 +100,9 @@
 
 }  // namespace
 
-// Registers the TmScore, FoldAlignment and FoldMultipleResult result classes and the three
-// functions that return them. Every matrix or array property builds a new NumPy array on each
-// access.
+// Registers the TmScore, TmScoreBy, FoldAlignment and FoldMultipleResult result classes, the four
+// functions that return them, and tm_d0, which returns a plain float. Every matrix or array
+// property builds a new NumPy array on each access.
 void bind_fold(nb::module_& m) {
     using T = torva::TmScore;
     // Scalar fields are read-only views of the result. Each transform property converts the core
@@ -96,6 +116,18 @@
                      "4x4 float64: mobile onto fixed, maximising tm_mobile")
         .def_ro("rmsd", &T::rmsd, "least-squares RMSD over the pairs")
         .def_ro("n_aligned", &T::n_aligned);
+
+    using B = torva::TmScoreBy;
+    // One normalisation gives one score and one transform, where TmScore has two of each. d0 is
+    // the scale the core scored with, so a caller who left the argument at 0 can read the value
+    // that was derived from the length.
+    nb::class_<B>(m, "TmScoreBy",
+                  "The TM-score of one alignment normalised by a chosen length, with the superposition that "
+                  "maximises it.")
+        .def_ro("score", &B::score, "normalised by the length given")
+        .def_ro("d0", &B::d0, "the distance scale used, in angstroms")
+        .def_prop_ro("transform", [](const B& b) { return matrix_array(b.transform); },
+                     "4x4 float64: mobile onto fixed, maximising score");
 
     using F = torva::FoldResult;
     // distances copies the vector explicitly before wrapping it, so the array Python receives does
@@ -143,6 +175,17 @@
     m.def("tm_score", &tm_score, nb::arg("fixed_coords"), nb::arg("mobile_coords"), nb::arg("pairs"),
           "TM-score of the alignment `pairs` ((n, 2) fixed, mobile indices, one-to-one), normalised by each "
           "chain's length, each under the superposition that maximises it.");
+    // The default d0 of 0 is the core's own way to ask for tm_d0(length).
+    m.def("tm_score_by", &tm_score_by, nb::arg("fixed_coords"), nb::arg("mobile_coords"), nb::arg("pairs"),
+          nb::arg("length"), nb::arg("d0") = 0.0,
+          "TM-score of the alignment `pairs` ((n, 2) fixed, mobile indices, one-to-one), normalised by `length` "
+          "residues (at least 1; a reference's length or the number of pairs, for example) with the distance "
+          "scale `d0` (0: the scale of `length`, as tm_d0 gives it), under the superposition that maximises it.");
+    // Lets a caller divide by one length and keep the distance scale of another:
+    // tm_score_by(..., length=n_pairs, d0=tm_d0(n_reference)).
+    m.def("tm_d0", &torva::tm_d0, nb::arg("length"),
+          "Distance scale of TM-score for a chain of `length` residues, in angstroms: "
+          "1.24 * (length - 15)^(1/3) - 1.8, and 0.5 for 21 residues or fewer.");
     m.def("fold_align", &fold_align, nb::arg("fixed_coords"), nb::arg("fixed_sequence"), nb::arg("mobile_coords"),
           nb::arg("mobile_sequence"),
           "Align the mobile chain onto the fixed one in fold mode: the alignment that maximises TM-score, "
